Switching drive or stereo width off also stops their smoothing. If make-up changes while drive is off, switching drive on again starts from the old make-up gain and slides to the right one, which can be heard as a jump in level followed by a swell. A width change interrupted by switching width off resumes from where it stopped. The dry gain likewise falls behind the wet gain when a piece brings less dry signal than processed signal. These values should keep moving towards their targets in real time, whether or not their stage is heard. Audio from running stages should stay as it is.

The ramps in this chain advance only when audio passes through them. In process, makeupGain is applied inside the tick.driveOn branch, and with drive off nothing touches it. Yet beginTick calls makeupGain.setGainDecibels on every tick, without looking at s.driveOn. So the target keeps following the settings and the measured level difference, while the current value stays where it was when drive was last on.

The effect appears when drive comes back on. The first sample takes the old gain, and the ramp then runs its full length towards a target that may have been set long before. A ramp exists to hide a change from the listener, but here the change happened while the stage was silent, and the ramp makes it audible instead.

A concrete case uses a 48 kHz rate without the high-quality mode, a drive of 0.5, autogain on and a measured difference of 6 dB. The ramped make-up term is twice 6 minus 0.65, which is 11.35 dB or about 3.69 linear. The user switches drive off, then switches autogain off, and the target becomes -1.87813 dB, about 0.806. Under the present code, switching drive on a minute later starts at about 3.69, roughly 13 dB above the target, and needs the 0.1 s ramp, 4800 samples, to come down. Once the ramp keeps time, it finishes within the first 4800 samples of the silent period, and drive comes back at about 0.806 straight away.

Stereo width has the same shape of problem. width.process is called only when tick.widthOn is set and there are at least two output channels, and that call is what steps lowWidthRamp and highWidthRamp. If a width moves from 0.5 to 1.0 and the stage is switched off halfway, the ramp holds 0.75 for as long as width stays off, then resumes the old movement when it returns. With the ramp kept moving, the remaining half passes while the stage is off.

The dry path has a quieter version of this. dryGain runs over drySamples, the smaller of the two buffer lengths, whereas wetGain runs over numSamples. Take a mix turned from fully wet to fully dry at 48 kHz, with a 512-sample piece and only 256 dry samples. After that piece the wet gain is about 0.893 and the dry gain about 0.053, so they sum to about 0.947, although their targets are meant to sum to 1. Moving the dry ramp over the missing 256 samples puts it at about 0.107, and the pair sums to 1 again. The callers probably pass equal lengths nearly always, but this code already allows for a shorter dry buffer, so its ramp should allow for it too.

One simple alternative is to snap makeupGain to its target when drive is switched on. That needs the previous tick's switch state, and it would be wrong for a very short off period. If drive is off for only one 512-sample tick in the example above, an honest ramp has come down from about 3.69 to about 3.39, and a snap would jump over the rest. Letting the ramp run on gives the right answer for any length of silence and needs no new state in the class.

Another alternative is to run makeupGain over a scratch buffer and discard the result. That spends per-sample work on audio nobody hears and needs storage that would have to be allocated during preparation. juce::dsp::Gain already offers what I need: when its process context is marked as bypassed, it skips its ramp by the block's length and leaves the samples alone. With a replacing context there is nothing to copy either. The block therefore needs a length but no channels, so a small helper in the anonymous namespace can take just the gain and a sample count.

For the width I can skip the two ramps directly, since StereoWidth exposes them and they are ordinary juce::SmoothedValue objects. The detail to get right is the step count. The width stage steps each ramp once per sample of each of its two channels, so a piece of n samples consumes 2n steps. Skipping only n steps would make a width change run at half speed while the stage is off. I give that factor a named constant, because a bare 2 there would look like a mistake.

applyGain has a related early return: it leaves without advancing the ramp when numChannels is zero, even if the sample count is positive. A dry buffer with a length but no channels would then still hold dryGain back. I separate the two conditions, so that no samples means nothing to do, while samples without channels means that the ramp moves on and no audio is touched. This also covers a completely empty dry buffer: drySamples is 0, applyGain returns at once, and the remainder handed to the skip is the whole piece.

Running stages must sound as they do now. With drive on, the make-up and drive shape calls stay as they are. With width on and two or more outputs, width.process is still the only thing that steps the width ramps. When the dry buffer is at least as long as the processed one, the remainder is zero and the skip does nothing. The switches themselves remain hard switches; what changes is only the value a ramped quantity holds when its stage returns.

One edge case is a mono output with width enabled. The stage does not run there, so the skip applies as well, and the ramps are where they should be if a later piece has two outputs. Another is a ramp that has already finished. Skipping past its end leaves it at its target, so long idle periods are harmless. The cost is small and fixed per piece, because a linear ramp skips in one step however many samples it covers, which suits the audio thread.

The opening description of the file should mention this behaviour, since a reader would otherwise assume that a stage that is off is entirely idle. The comment above applyGain also has to change, because it says that the function does nothing for empty input. In beginTick I want a short remark on why the make-up target is set even while drive is off, as that is now something process relies on.

Tests should read the audio for the make-up, because getGainLinear returns the target rather than the current value. One case moves the make-up target with drive off, processes at least a full ramp, switches drive on and checks that the first sample already carries the settled gain. A second case uses an off period shorter than the ramp and expects a value part of the way along, which rules out a snap. For width, lowWidthRamp.getCurrentValue after a piece with width off should match the value after two steps per sample. A last case gives a short dry buffer during a mix change, then a full one, and checks that the dry and wet gains still sum to 1.

@@ -5,6 +5,10 @@
  * is on, adds the scaled dry signal, applies stereo width, and finally applies the output trim.
  * endTick closes the make-up measurement for the tick. prepare must come first, because it sets
  * the gains' ramp times and sizes the make-up and width stages.
+ *
+ * Ramps keep time with the signal even where they are not heard. While drive or width is off, or
+ * the dry signal is shorter than the piece, process moves the ramps concerned on by the samples
+ * they miss, so a stage that comes back does not replay a change made while it was off.
  */
 #include "OutputStages.h"
 
@@ -15,12 +19,45 @@
 {
 namespace
 {
-// Does nothing for empty input. Only the first numChannels channels are wrapped, so any other
-// channels keep their level.
+// The width stage steps each of its ramps once per sample of each of its two channels.
+constexpr int kWidthStepsPerSample = 2;
+
+// Moves the gain's ramp on as if it had run over numSamples samples, without touching any audio.
+void skipGain (juce::dsp::Gain<float>& gain, int numSamples) noexcept
+{
+    if (numSamples <= 0)
+        return;
+
+    // A bypassed gain only skips its ramp by the block's length, so the block needs no channels.
+    float* const* noChannels = nullptr;
+    juce::dsp::AudioBlock<float> block (noChannels, 0, static_cast<size_t> (numSamples));
+    juce::dsp::ProcessContextReplacing<float> context (block);
+    context.isBypassed = true;
+    gain.process (context);
+}
+
+// The same for both width ramps, at the pace they have while the width stage runs.
+void skipWidth (StereoWidth& width, int numSamples) noexcept
+{
+    if (numSamples <= 0)
+        return;
+
+    for (auto* ramp : { &width.lowWidthRamp, &width.highWidthRamp })
+        ramp->skip (kWidthStepsPerSample * numSamples);
+}
+
+// Does nothing without samples. Samples without channels still move the ramp on. Only the first
+// numChannels channels are wrapped, so any other channels keep their level.
 void applyGain (juce::dsp::Gain<float>& gain, juce::AudioBuffer<float>& buffer, int numChannels, int numSamples) noexcept
 {
-    if (numChannels <= 0 || numSamples <= 0)
+    if (numSamples <= 0)
         return;
+
+    if (numChannels <= 0)
+    {
+        skipGain (gain, numSamples);
+        return;
+    }
 
     juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), static_cast<size_t> (numChannels),
                                         static_cast<size_t> (numSamples));
@@ -65,7 +102,8 @@
     // This gain ramps the make-up without its drive shape, which follows the drive per sample.
     const AutoMakeup::Settings makeupSettings { s.drive, s.autoGainOn, s.ultraOn || sampleRate == kHighRate };
     // Uses the level difference the make-up has measured so far, so this gain follows earlier
-    // pieces, not the coming one.
+    // pieces, not the coming one. The target is set while drive is off too: process keeps the ramp
+    // moving then, so that drive comes back with the make-up that belongs to the present settings.
     makeupGain.setGainDecibels (AutoMakeup::rampedTermDb (makeup.levelDifferenceDb, makeupSettings));
 
     // dryMixPercent sets the wet share. For example, 30 gives a dry gain of 0.7 and a wet gain of
@@ -111,15 +149,31 @@
         applyGain (makeupGain, buffer, numChannels, numSamples);
         applyDriveShape (buffer, numChannels, numSamples, driveValues);
     }
+    else
+    {
+        // Not heard, but still on its way to the target that beginTick set. The drive shape has no
+        // ramp of its own here, so there is nothing to move on for it.
+        skipGain (makeupGain, numSamples);
+    }
 
     // Only the samples and channels that both buffers share are scaled and summed.
     const int drySamples = std::min (numSamples, dryBuffer.getNumSamples());
     applyGain (dryGain, dryBuffer, dryBuffer.getNumChannels(), drySamples);
+    // The wet gain has run over the whole piece. The dry gain covers the same length, so that the
+    // two stay in step and keep their sum during a turn of the mix knob.
+    skipGain (dryGain, numSamples - drySamples);
     for (int ch = 0; ch < std::min (numChannels, dryBuffer.getNumChannels()); ++ch)
         buffer.addFrom (ch, 0, dryBuffer, ch, 0, drySamples);
 
     if (tick.widthOn && numOutputChannels >= 2)
+    {
         width.process (buffer);
+    }
+    else
+    {
+        // A width change that was under way finishes in its own time, heard or not.
+        skipWidth (width, numSamples);
+    }
 
     // The trim comes last, so it scales the mixed and widened signal as a whole.
     applyGain (outputTrimGain, buffer, numChannels, numSamples);
